Several pad back-end tests pass without proving what they claim. The report cases decode into zeroed values, so a control that is never written looks released. The vertical-blank test holds a button that never changes, so a stray read returns the same value. One line in the eight-pad test adds six to the multitap count and never counts pads. Please make these checks, and the similarly weak ones for motor levels, start-up reads and the mode switch, able to fail when the behaviour breaks. Every existing guarantee must stay covered, and the pad code itself must not change.

The weakness shared by these tests is that the value a check expects is already there before the code under test does anything. In such a case the check passes whether the code works or silently does nothing. I look for the places where that happens and arrange for the starting value to differ from the expected one, or for the world to change at the moment when the test claims nobody is looking.

The report cases are the clearest example. Each case fills `v` with 0.0f, calls `DecodePadReport` and compares all 19 entries. Most expected entries are zero, because most buttons are released in each case. A decoder that forgot to write a released button, or forgot to centre the sticks for a digital report, would still match. On a real pad that mistake would leave a button stuck down after it is let go.

I keep the zero-filled pass as it is, and add a second decode of the same report over values left by an earlier read, using 7.0f because no decoded control can reach it. Take a released button in any of these cases. Today a skipped write leaves 0.0f, which equals the expected 0. With the second pass the skipped write leaves 7.0f, and the comparison fails with the case name and the entry number.

Entry 18 needs separate treatment. The header documents it as left alone by the decoder, and the library calls it `DS_UNUSED`. So the second pass compares the entries below `DS_UNUSED` with the table and expects `DS_UNUSED` itself to keep 7.0f. The zero-filled pass cannot tell an untouched entry from one that is written with zero. I could drop the last column of the expectation table, but then the first pass would compare less than it does now.

The invalid report has a narrower version of the same problem. Its comment says that nothing is touched, yet only entry 9 is set to 7.0f and checked. A decoder that zeroed the sticks before looking at byte 0 would get through. I fill all the entries, check all of them, and repeat this for the digital, analog and pressure identifiers, with pressure mode on for 0x79. The original case, 0x41 with cross pressed, is still among them.

For the motors, the levels 0.999f and 1.0f come one after the other and both expect 1 and 255. If `Set` did nothing for exactly 1.0f, the bytes from 0.999f would satisfy the second case. The small motor has the same blind spot between -0.2f and 0.49f, which both expect 0, and between 0.5f and 1e30f, which both expect 1. Setting both bytes to 9 before each case removes it, since 9 is never an expected level.

The start-up test says in a comment that the first read sends the motor levels once, all off, but it only counts the commands. A single command that switched a motor on would pass. The log entry carries its port, slot and data bytes, so I check that it goes to port 0, slot 0 and that its bytes are zero. I copy the entry instead of holding a reference, because the log is a vector and another frame runs right afterwards.

The refused-alignment test has a similar comment: two refusals keep the pad in state 1, unread. Only the state is checked. The pad's cross button is held throughout, so a pad that was read too early would report 1.0f. Expecting 0.0f at both state 1 checks turns the word "unread" into something that can fail. I leave the later start-up states of that pad as they are, because the comment makes no claim about them.

The vertical-blank test matters most to me. Its script presses cross after three polls and then never changes anything. The extra `Poll` is described as the controller moving on, but the button stays down, so the value is 1.0f whether or not the pad is read again. Only the flags check has any force, because a second read would probably clear the went-down bit and give 1 instead of 3.

I let the script release cross on the fourth poll, which is exactly the one the test makes by hand. With the old script a stray read gives 1.0f and the value check passes. With the new script a stray read gives 0.0f and it fails. A following `rig.Frame()` must then deliver 0.0f, which shows that the release really happened and that the blank lets it through. That frame is the fifth poll.

The same comment says that the device list is not polled either, and nothing tests that. So the script holds the release for two polls and pulls the pad on the sixth, again by a manual `Poll`. Until the next blank there must still be one device, and it must be the same pointer. After the next frame there must be none. I do not use `pad` after that frame, since the device is probably deleted when it leaves the list.

The mode switch test sets both left axes to full deflection but checks only the X axis once the switch is pressed, so I add the Y axis. It also says nothing about the lock argument: a pad that ignored the lock would pass it. A companion test runs with the lock on. The sticks must still read 1.0f on both axes after the switch, and then -1.0f on both axes one step later, when the script moves them to the opposite corner. That second reading rules out a stale value.

In the eight-pad test, `GetNumMultitaps() + 6u` equals 8 exactly when there are two multitaps, and the very next line already checks that. The number 8 was presumably meant to be the pad count, so I ask the device manager for `GetNumDevices()`. Nothing is lost, because the multitap check stays. A ninth, phantom device would now be noticed, which the loop over eight ports could not do.

All of this rests on what the tests and headers already state, and none of it needs a change in the pad code. I considered a shared helper for the prefilled arrays, but they occur in only one test and a helper would hide the starting value that gives the check its meaning. The timing of the scripts is the part to check with care: a step of N polls ends on the Nth poll, and both a frame and a manual `Poll` count as one.

@@ -69,20 +69,33 @@
          true,
          {-1, -0.0f, 1, 1, 1, 150.0f / 255.0f, 0, 0, 0, half, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
     };
+    const float earlier = 7.0f; // no control decodes to this
     for (const Case& c : cases) {
         float v[19];
         for (float& x : v) x = 0.0f;
         ASSERT_TRUE(DecodePadReport(c.report.data(), c.pressureMode, v)) << c.what;
         for (int i = 0; i < 19; ++i)
             EXPECT_NEAR(c.expect[static_cast<std::size_t>(i)], v[i], 1e-6f) << c.what << " entry " << i;
-    }
-    // Not valid: nothing is touched.
-    auto bad = Report(0x41, kCross);
-    bad[0] = 0xFF;
-    float v[19] = {};
-    v[9] = 7.0f;
-    EXPECT_FALSE(DecodePadReport(bad.data(), false, v));
-    EXPECT_EQ(7.0f, v[9]);
+        // Over the values of an earlier read: every control is written again,
+        // released ones included, and the unused entry is left alone.
+        float again[19];
+        for (float& x : again) x = earlier;
+        ASSERT_TRUE(DecodePadReport(c.report.data(), c.pressureMode, again)) << c.what;
+        for (unsigned i = 0; i < DS_UNUSED; ++i)
+            EXPECT_NEAR(c.expect[i], again[i], 1e-6f) << c.what << " written over, entry " << i;
+        EXPECT_EQ(earlier, again[DS_UNUSED]) << c.what;
+    }
+    // Not valid: nothing is touched, whichever kind of report it claims to be.
+    const unsigned char ids[] = {0x41, 0x73, 0x79};
+    for (const unsigned char id : ids) {
+        auto bad = Report(id, kCross, sticks, press);
+        bad[0] = 0xFF;
+        float v[19];
+        for (float& x : v) x = earlier;
+        EXPECT_FALSE(DecodePadReport(bad.data(), id == 0x79, v)) << "id " << unsigned{id};
+        for (unsigned i = 0; i < DS_NUM_CONTROLS; ++i)
+            EXPECT_EQ(earlier, v[i]) << "id " << unsigned{id} << " entry " << i;
+    }
     EXPECT_FLOAT_EQ(-1.0f, DigitalToAnalogAxes(0));
     EXPECT_FLOAT_EQ(0.0f, DigitalToAnalogAxes(128));
     EXPECT_FLOAT_EQ(1.0f, DigitalToAnalogAxes(255));
@@ -97,6 +110,9 @@
         unsigned char small, large;
     } cases[] = {{0.999f, 1, 255}, {1.0f, 1, 255}, {-0.2f, 0, 0}, {0.49f, 0, 125}, {0.5f, 1, 128}, {1e30f, 1, 255}};
     for (const auto& c : cases) {
+        // Neighbouring cases share results: a level that is not written must show.
+        onOff = 9;
+        full = 9;
         small.Set(c.level);
         large.Set(c.level);
         EXPECT_EQ(c.small, onOff) << c.level;
@@ -151,6 +167,10 @@
     EXPECT_EQ(nullptr, pad->GetActuator(2));
     // The first read sends the motor levels once (all off); unchanged levels are not sent again.
     ASSERT_EQ(1u, platform::pads::ActuatorLog().size());
+    const platform::pads::ActuatorCommand sent = platform::pads::ActuatorLog().front();
+    EXPECT_EQ(0, sent.port);
+    EXPECT_EQ(0, sent.slot);
+    for (const unsigned char level : sent.data) EXPECT_EQ(0, level);
     rig.Frame();
     EXPECT_EQ(1u, platform::pads::ActuatorLog().size());
 }
@@ -169,10 +189,12 @@
     EXPECT_FALSE(digital->IsPressureModeOn());
     EXPECT_EQ(1.0f, digital->GetControlValue(DS_PAD_Y));
     EXPECT_EQ(0.0f, digital->GetControlValue(DS_LEFT_X));
-    // Two refusals keep the pad in state 1, unread.
+    // Two refusals keep the pad in state 1, unread although its cross button is held.
     EXPECT_EQ(1, refusing->GetState());
+    EXPECT_EQ(0.0f, refusing->GetControlValue(DS_CROSS));
     rig.Frame();
     EXPECT_EQ(1, refusing->GetState());
+    EXPECT_EQ(0.0f, refusing->GetControlValue(DS_CROSS));
     EXPECT_EQ(2, refusing->GetNumActuators()); // made once, only the alignment repeats
     rig.Frame();
     EXPECT_EQ(2, refusing->GetState());
@@ -196,20 +218,46 @@
     EXPECT_EQ(1.0f, rig.Pad(0)->GetControlValue(DS_LEFT_Y));
     rig.Frame();
     EXPECT_EQ(0.0f, rig.Pad(0)->GetControlValue(DS_LEFT_X));
+    EXPECT_EQ(0.0f, rig.Pad(0)->GetControlValue(DS_LEFT_Y));
+}
+
+TEST(PadStartUp, LockedModeSwitchKeepsAnalogData) {
+    PadRig rig(false, true,
+               "plug 0 dualshock; stick 0 255 0 128 128; next 6; modeswitch 0; next; stick 0 0 255 128 128");
+    for (int i = 0; i < 6; ++i) rig.Frame(); // the switch is pressed on the sixth
+    ASSERT_NE(nullptr, rig.Pad(0));
+    EXPECT_EQ(1.0f, rig.Pad(0)->GetControlValue(DS_LEFT_X));
+    EXPECT_EQ(1.0f, rig.Pad(0)->GetControlValue(DS_LEFT_Y));
+    rig.Frame(); // the stick moves: the values are read, not left over
+    EXPECT_EQ(-1.0f, rig.Pad(0)->GetControlValue(DS_LEFT_X));
+    EXPECT_EQ(-1.0f, rig.Pad(0)->GetControlValue(DS_LEFT_Y));
 }
 
 TEST(PadPolling, OncePerVerticalBlank) {
-    PadRig rig(false, true, "plug 0 digital; next 3; press 0 cross");
+    // Cross goes down on the third poll and up on the fourth; the pad is
+    // pulled on the sixth.
+    PadRig rig(false, true,
+               "plug 0 digital; next 3; press 0 cross; next; release 0 cross; next 2; unplug 0");
     rig.Frame();
     rig.Frame();
     rig.Frame();
     Ps2Pad* pad = rig.Pad(0);
+    ASSERT_NE(nullptr, pad);
     EXPECT_EQ(1.0f, pad->GetControlValue(DS_CROSS));
     // No vertical blank: the device list and the pads are not polled.
-    platform::pads::Poll(); // the controller moves on, but nobody reads it
+    platform::pads::Poll(); // the button is released, but nobody reads it
     EXPECT_EQ(0, rig.devices.Update());
     EXPECT_EQ(1.0f, pad->GetControlValue(DS_CROSS));
     EXPECT_EQ(3, pad->GetControlFlags(DS_CROSS));
+    rig.Frame(); // the next blank brings the release
+    EXPECT_EQ(0.0f, pad->GetControlValue(DS_CROSS));
+    platform::pads::Poll(); // the pad is pulled, but nobody looks
+    EXPECT_EQ(0, rig.devices.Update());
+    EXPECT_EQ(1u, rig.devices.GetNumDevices());
+    EXPECT_EQ(pad, rig.Pad(0));
+    rig.Frame(); // the next blank drops it from the list
+    EXPECT_EQ(0u, rig.devices.GetNumDevices());
+    EXPECT_EQ(nullptr, rig.Pad(0));
 }
 
 TEST(PadPolling, DestroyingAnotherManagerKeepsThisOnesPadsUpdating) {
@@ -257,7 +305,7 @@
     script += "press 5 start\n";
     PadRig rig(true, true, script.c_str());
     for (int i = 0; i < 6; ++i) rig.Frame();
-    EXPECT_EQ(8u, rig.manager.GetNumMultitaps() + 6u);
+    EXPECT_EQ(8u, rig.devices.GetNumDevices());
     EXPECT_EQ(2u, rig.manager.GetNumMultitaps());
     for (unsigned p = 0; p < 8; ++p) {
         ASSERT_NE(nullptr, rig.Pad(p)) << p;
